Filling the chart trees relies on the rows of `Konto` arriving in perfect order and with a class from 1 to 4. A super-group or group whose rows are not adjacent shows up as two nodes with the same number, and any other class reaches outside the four trees. Loading again on its own also leaves the drag and update pointers on destroyed nodes. Each super-group and group should appear once, late rows should be sorted in by number, rows of other classes should be skipped, and loading should forget old nodes and any pending drag.

`TreeFiller::add` remembers exactly one super-group and one group, in `superGroup_` and `group_`. A new row is compared with those two only, so a node made earlier can never be found again once another number has come in between. The comment above `add` says as much: super-group numbers 1, 1, 2, 1 in one tree give three super-group nodes. For the bookkeeper that would be a chart with the same super-group twice, each holding part of its accounts.

`KontoPlanStatements::readTreeRows` promises the order "Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr", so the rows should normally be adjacent. The promise has a possible soft spot, though. If a structure column can be NULL and is read as 0, the database sorts the NULL rows apart from the 0 rows, while the filler sees the same number in both. Whether `Konto` holds such a mixture still has to be checked. I do not want the shape of the trees to hang on the answer.

The second assumption is harsher. The filler picks the tree with `row.Spalten_Nr - 1` as an index into an array of four, and nothing checks the number first. A row with class 5 gives index 4, one past the last tree, and a row with class 0 wraps to a huge index. Both are undefined behaviour. The account collection's loaders already have a rule for this case, which is to skip rows of other classes, and the trees should follow it.

The third weakness lies in `LoadInTree`. It clears the four trees and sets `AktTreeView` to null at the end, but `SourceNode`, `TargetNode` and `Akt_UpdateTreeNode` keep their old values, although the nodes they point to are destroyed. `Init` resets all of them. The chart window calls `Init` right before `LoadInTree`, which hides the gap today, but a reload on its own leaves three dangling pointers.

All three have one cause: loading trusts what surrounds it. So I rewrite the filler around the place of a row and give `Init` and `LoadInTree` one shared way to drop the nodes. I call the place `RowPlace`. It holds the tree's tag, the super-group number and the group number, with 0 where there is none. It compares in the order in which the rows are read.

With that key the filler keeps a map from place to node. Super-group 10 of tree 1 is {1, 10, 0}, its group 100 is {1, 10, 100}, and a group 100 at the root of the same tree is {1, 0, 100}. These keys cannot collide, so group 10 under super-group 1 and group 10 under super-group 2 remain separate nodes, as the parent comparison ensures today. The tag in the key also replaces the reset of both memories when the tree changes.

Searching the tree itself for an existing node would avoid the map, but it would mean walking siblings at each change of place. Collecting all rows and sorting them before building would also work, but the rows are streamed on purpose so that a chart of thousands of rows is never held in memory. The map has one entry per super-group or group, which is small. A row with the same place as the row before it skips the lookup entirely, so in the ordinary case finding the parent costs one comparison of three integers.

Finding the right parent is only half of the job, because the order within it matters too. The editor's caption promises that ascending account numbers decide the order inside groups. If late rows were merely appended, an account 1010 arriving after 1000 and 1020 would end up last. So the filler also keeps the highest position seen so far, made of the place and the account number. A row below that position counts as late, and its nodes go in through `ChartTree::insertSorted`, which the editor already uses for new accounts.

For rows in the promised order nothing is ever late, so each node still goes through `append`, and the trees come out as they do now. That matters because `append` cannot disturb an order that is already right. `insertSorted` probably has to look through the siblings, which I do not want to pay for on every row.

Take the sequence from the comment, super-groups 1, 1, 2, 1 in tree 1, each row with an account and no group. Under the present lines the fourth row finds `superGroup_` on number 2 and appends a third super-group node, numbered 1 again. Under the new lines the fourth row has place {1, 1, 0}, which lies below the highest place {1, 2, 0}, so it is late. The map returns the existing node of super-group 1, and the account is sorted in beneath it. Two super-group nodes remain.

For a second example, root group 10 brings accounts 1000 and 1020, then root group 20 brings 2000, and then group 10 returns with 1010. Today `group_` holds number 20 at that point, so a second group 10 is appended after group 20, with 1010 alone in it. With the new lines group 10 holds 1000, 1010 and 1020, and group 20 follows it. A row with `Spalten_Nr` 5 in the same stream leaves no trace, because `add` returns before it touches a tree.

Some details have to stay as they are. A placeholder row, with account number 0, must still create its super-group and group without becoming a node itself, so the owner is looked up before the account number is tested. A super-group or group takes its name from the first row that creates it, which is also what adjacent rows do today. The initial place has tag 0, which no accepted row can have, so the first row always selects its tree.

The shared reset, `dropNodes`, clears the trees through the public `tree(tag)` and nulls the four pointers. It also sets `DragInsert` to false, since a drag whose source node is gone cannot be finished. That is a small visible change for anyone who reloads during a drag. `KeyAction` and `closeRequested` say nothing about nodes, so only `Init` resets them. A plain function suffices because these members are public, so the class declaration stays as it is. `AktTreeView` now becomes null before reading instead of after it, with the same result once `LoadInTree` returns.

A test should load a well-ordered chart with placeholders, root groups and equal group numbers under different super-groups, and compare `describe()` of each tree with the expected text. A second one should set `SourceNode`, `TargetNode`, `Akt_UpdateTreeNode` and `DragInsert`, call `LoadInTree` without `Init`, and expect null pointers and false. Late rows are harder to produce through the ordered statement. If NULL structure numbers turn out to be storable, rows mixing NULL and 0 are the natural way to pin down the merging.

@@ -1,8 +1,9 @@
 /*
  * Loads the chart of accounts from `Konto` into four trees and handles the editor's simpler
  * events: choosing the current tree, the Delete key, the report button and closing. TreeFiller
- * turns the stream of rows into super-group, group and account nodes. It remembers the last
- * super-group and group it made, so consecutive rows share them. LoadInTree clears the trees and
+ * turns the stream of rows into super-group, group and account nodes. It knows each super-group
+ * and group it made by its place, so all rows of one share its node, whatever their order.
+ * LoadInTree clears the trees, forgets the editor's pointers into them and
  * streams the rows through one filler; on a database error it resets the editor through Init and
  * shows the message. spalte, classList and reloadClassList connect the current tree's id to the
  * collection's list for that class.
@@ -19,10 +20,40 @@
 #include "platform/report/ReportError.h"
 #include "platform/ui/Prompts.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace accounts {
 
 namespace {
 
+// The trees have the tags 1 to 4, the same numbers as their `Spalten_Nr`.
+constexpr int kTreeCount = 4;
+
+bool namesTree(int spaltenNr)
+{
+    return spaltenNr >= 1 && spaltenNr <= kTreeCount;
+}
+
+// Where a row of `Konto` hangs its account: the tree, the super-group and the group, 0 where there
+// is none. For example, {1, 10, 100} is group 100 of super-group 10 in tree 1, {1, 10, 0} is that
+// super-group itself and {1, 0, 0} is the root of tree 1. Places compare in the order in which the
+// rows are read.
+struct RowPlace {
+    int tag = 0;
+    int superGroupNr = 0;
+    int groupNr = 0;
+
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+RowPlace placeOf(const ChartRow& row)
+{
+    return {row.Spalten_Nr, row.StructA_Nr, row.StructAB_Nr};
+}
+
 TTreeNodeDataPointer superGroupData(const ChartRow& row)
 {
     return elementData(row.StructA_Nr, row.StructA_Name, ChartElement::SuperGroup);
@@ -33,9 +64,9 @@
     return elementData(row.StructAB_Nr, row.StructAB_Name, ChartElement::Group);
 }
 
-// Builds the four trees from the rows of `Konto`, handed over one by one in their order. A
-// super-group is known by its number, a group by its super-group and number; both memories start
-// afresh in each tree.
+// Builds the four trees from the rows of `Konto`, handed over one by one. A super-group is known by
+// its tree and number, a group by its tree, super-group and number, so each of them becomes one
+// node even when its rows are not adjacent.
 class TreeFiller {
 public:
     using KontoData = TTreeNodeDataPointer (*)(ChartRow);
@@ -46,43 +77,88 @@
     {
     }
 
-    // Rows must arrive grouped by tree, super-group and group. For example, super-group numbers 1,
-    // 1, 2, 1 in one tree give three super-group nodes, because the later 1 no longer matches the
-    // remembered node.
+    // Rows are expected in the order "Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr"; their nodes
+    // are simply appended. A row that arrives late is sorted in by its numbers. For example,
+    // super-group numbers 1, 1, 2, 1 in one tree give two super-group nodes, and the account of the
+    // last row takes its place among those of super-group 1.
     void add(ChartRow&& row)
     {
-        // A change of Spalten_Nr selects the tree at index Spalten_Nr - 1, so Spalten_Nr must be 1
-        // to 4. Both memories are reset here so that numbers never match nodes of another tree.
-        if (!tree_ || tree_->Tag != row.Spalten_Nr) {
-            tree_ = &trees_[static_cast<std::size_t>(row.Spalten_Nr - 1)];
-            superGroup_ = group_ = nullptr;
-        }
-        if (row.StructA_Nr != 0 && (!superGroup_ || superGroup_->data().Nr != row.StructA_Nr)) {
-            superGroup_ = &tree_->append(nullptr, superGroupData(row));
-            group_ = nullptr;
-        }
-        // A row with super-group number 0 hangs its group or account at the tree's root.
-        ChartNode* owner = row.StructA_Nr != 0 ? superGroup_ : nullptr;
-        if (row.StructAB_Nr != 0) {
-            // The parent is compared as well as the number, so group 10 under super-group 1 and
-            // group 10 under super-group 2 become separate nodes.
-            if (!group_ || group_->parent() != owner || group_->data().Nr != row.StructAB_Nr)
-                group_ = &tree_->append(owner, groupData(row));
-            owner = group_;
+        // Rows of other classes belong to no tree; the collection's lists skip them as well.
+        if (!namesTree(row.Spalten_Nr))
+            return;
+        const RowPlace place = placeOf(row);
+        const Position position(place, row.Konto_Nr);
+        late_ = position < highest_;
+        if (!late_)
+            highest_ = position;
+        // Consecutive rows of one place share its owner without a look-up.
+        if (place != place_) {
+            tree_ = &trees_[static_cast<std::size_t>(place.tag - 1)];
+            owner_ = ownerAt(place, row);
+            place_ = place;
         }
         // Placeholder rows keep empty groups and super-groups alive; they are never nodes.
         if (row.Konto_Nr != 0)
-            tree_->append(owner, kontoData_(std::move(row)));
+            addNode(owner_, kontoData_(std::move(row)));
     }
 
 private:
+    // A row's place and account number: what the rows are ordered by.
+    using Position = std::pair<RowPlace, int>;
+
+    // The node that holds the accounts of `place`; null for the root of the tree. A row with
+    // super-group number 0 hangs its group or account at the root.
+    ChartNode* ownerAt(const RowPlace& place, const ChartRow& row)
+    {
+        ChartNode* owner = nullptr;
+        if (place.superGroupNr != 0)
+            owner = nodeAt({place.tag, place.superGroupNr, 0}, nullptr, superGroupData(row));
+        // The place names the super-group too, so group 10 under super-group 1 and group 10 under
+        // super-group 2 become separate nodes.
+        if (place.groupNr != 0)
+            owner = nodeAt(place, owner, groupData(row));
+        return owner;
+    }
+
+    // The super-group or group at `place`, made from `data` by the first row that names it.
+    ChartNode* nodeAt(const RowPlace& place, ChartNode* parent, TTreeNodeDataPointer data)
+    {
+        ChartNode*& node = nodes_[place];
+        if (!node)
+            node = &addNode(parent, std::move(data));
+        return node;
+    }
+
+    ChartNode& addNode(ChartNode* parent, TTreeNodeDataPointer data)
+    {
+        return late_ ? tree_->insertSorted(parent, std::move(data)) : tree_->append(parent, std::move(data));
+    }
+
     std::array<ChartTree, 4>& trees_;
     KontoData kontoData_;
-    // Null until the first row arrives, which forces the tree switch on that row.
+    // The super-groups and groups made so far, in all four trees.
+    std::map<RowPlace, ChartNode*> nodes_;
+    // The place of the last row with its tree and owner. Tag 0 names no tree, so the first row
+    // always sets all three.
+    RowPlace place_;
     ChartTree* tree_ = nullptr;
-    ChartNode* superGroup_ = nullptr;
-    ChartNode* group_ = nullptr;
+    ChartNode* owner_ = nullptr;
+    // The highest position so far; a row below it is late.
+    Position highest_;
+    bool late_ = false;
 };
+
+// Empties the four trees and forgets whatever the editor still holds of their nodes: the current
+// tree, the node being changed and a drag under way, which cannot end without its source.
+void dropNodes(TKontoPlan& plan)
+{
+    for (int tag = 1; tag <= kTreeCount; ++tag)
+        plan.tree(tag).clear();
+    plan.AktTreeView = nullptr;
+    plan.Akt_UpdateTreeNode = nullptr;
+    plan.DragInsert = false;
+    plan.SourceNode = plan.TargetNode = nullptr;
+}
 
 }  // namespace
 
@@ -102,13 +178,8 @@
 // flags keep their values.
 void TKontoPlan::Init()
 {
-    for (ChartTree& each : trees_)
-        each.clear();
-    AktTreeView = nullptr;
+    dropNodes(*this);
     KeyAction = false;
-    DragInsert = false;
-    SourceNode = TargetNode = nullptr;
-    Akt_UpdateTreeNode = nullptr;
     closeRequested = false;
 }
 
@@ -138,9 +209,9 @@
 
 bool TKontoPlan::LoadInTree()
 {
-    // The trees are cleared before reading so that a reload never doubles nodes.
-    for (ChartTree& each : trees_)
-        each.clear();
+    // The trees are cleared before reading so that a reload never doubles nodes. The editor's
+    // pointers go with them, so a reload without Init leaves none on a destroyed node.
+    dropNodes(*this);
     TreeFiller filler(trees_, &TKontoPlan::kontoNodeData);
     try {
         statements_.readTreeRows([&filler](ChartRow&& row) { filler.add(std::move(row)); });
@@ -150,7 +221,6 @@
         showDbError(error);
         return false;
     }
-    AktTreeView = nullptr;
     return true;
 }
 
